Multicast membership on a CUdpComm ignores the adapter the socket was opened for. When JoinMulticast gets a request that leaves the interface open, the routing table picks it, so on a machine with several adapters the group can be joined on the wrong one. Such a request should use the socket's own adapter, and ExitMulticast should find that membership again. After a successful join, a socket should also stop accepting newly arriving datagrams for groups that only other programs on the host have joined. Requests that name an interface, error codes and error texts stay as they are.

JoinMulticast hands the caller's ip_mreq to setsockopt with IP_ADD_MEMBERSHIP exactly as it came, and ExitMulticast does the same with IP_DROP_MEMBERSHIP. Neither looks at anything the object knows about its own socket. That is fine when the caller fills in imr_interface, but INADDR_ANY there is a legal value that means "choose for me", and Linux answers it by looking up a route to the group address.

That choice has nothing to do with the adapter given to Open. The route lookup for a membership considers neither the socket's bound address nor the interface the socket is pinned to. On a host with a camera network on one card and an office network with the default route on another, the membership normally lands on the office card. For a pinned socket this is the worst case, because datagrams that arrive there belong to an interface the socket does not listen on.

The second weakness comes from a Linux default. With IP_MULTICAST_ALL at 1, a socket bound to the wildcard address takes any multicast datagram that reaches its port, as long as some socket on the host has joined the group. JoinMulticast leaves that option untouched, so a socket that joins one group can also be fed another group's traffic. Leaving a group has the same flaw: its datagrams can keep coming while another program still holds the membership.

For the first problem I need the adapter's address at the time of the join. The object holds only m_socket and m_pinnedSource, and adding a member would mean changing the class declaration, which I do not want for information that can already be derived. If m_pinnedSource is not 0, it is the adapter's address, since a pinned socket is bound to the wildcard address and getsockname would tell me nothing useful. Otherwise the bound address from getsockname is the adapter's address.

GetHostPort already asks getsockname for the port, so I want one small helper, QueryLocalEndpoint, that serves both it and the address lookup. GetHostPort then keeps its own throw with its existing code and text, and it still returns the port converted with ntohs. The throw has to stay in the member function anyway, because GVCP_THROW records the enclosing function's name.

ResolveMembership copies the request and replaces imr_interface only when it is INADDR_ANY. An interface that the caller names is passed on untouched, so callers that already fill it in get the same membership as today. Addresses in this class are in host byte order while ip_mreq is in network byte order, so the helper converts with htonl when it fills the field in.

Take a socket whose m_pinnedSource is 0xC0A8050A, on a host whose default route leaves through a different card, and a request with imr_interface set to INADDR_ANY. Today the kernel receives 0 as the interface and joins on the card with the default route. With the new code it receives htonl(0xC0A8050A) and joins on the card that holds this address. If the socket is not pinned but bound to the same address, m_pinnedSource is 0 and getsockname yields the same value.

A socket opened on the wildcard address without pinning has no adapter of its own. Both sources then give 0, the request goes out unchanged, and the system chooses as before. I think that is right, because there is nothing better to base a choice on. A closed object behaves the same way up to setsockopt: getsockname fails on descriptor -1, the helper returns 0, setsockopt fails too, and the caller still gets -1001 with the text it gets now.

For foreign groups I set IP_MULTICAST_ALL to 0 inside JoinMulticast rather than in Open. A socket that never joins anything then keeps its present behaviour, and the restriction starts exactly when the caller says which groups it wants. Filtering on the receiving side would not be enough: the stream channel reads directly from the descriptor that GetSocket returns, so the kernel has to do the filtering.

I join first and restrict second. If the join is refused, for example because the group is already joined on that interface, the socket is left as it was. If the restriction fails after a successful join, I drop the new membership again and throw the same error as for a failed join, so a caller that catches the exception does not hold a membership it was told it did not get. Datagrams queued before the restriction takes effect remain in the queue, which is why the promise covers only new arrivals.

ExitMulticast has to resolve an open interface in the same way; otherwise an exit with the very request used for the join would look on the routing table's card and fail. There is one compatibility case. A caller may have joined with an explicitly named interface and then leave with INADDR_ANY, which works today if the route happens to point to that interface. I therefore try the adapter first and then the request exactly as given, and throw only if both are refused. When the request names an interface, the second attempt repeats the first, which is harmless because a refused drop changes nothing.

With the example above and a group joined through an open request, today's exit works only because it repeats the same route lookup as the join. With the new code the first attempt finds the membership on the adapter. If the socket holds no such membership at all, both attempts fail and the caller still gets -1001 with an empty text. Close needs no extra code, because the kernel releases memberships together with the socket, and a later Open creates a new socket with the default option value.

None of this alters how sockets are bound. Linux delivers group datagrams only to sockets bound to the wildcard address or to the group itself, so a socket bound to a unicast address gains a membership on the right card but still receives no group traffic. The delivery benefit is for wildcard sockets, the pinned ones above all. That is also where other programs' groups get in today, so both halves of the change matter most for the same sockets.

Tests should pin down that a join with an open interface on a socket opened on the loopback address can be undone both with the same request and with one that names the loopback address, since the second works only if the membership really sits there. Another test should open two wildcard sockets, join a different group on each, send to the second group at the first socket's port, and expect WaitReadable on the first socket to return false. A repeated ExitMulticast should still throw -1001, and GetHostPort should still report the chosen port after Open with port 0.

@@ -4,6 +4,8 @@
  * address that Send must hand on when the socket is pinned to an interface. Receive first waits
  * through WaitReadable and then takes one datagram. Send, WaitReadable and Receive refuse to run
  * without an open socket, and Close brings the object back to the state it was constructed in.
+ * JoinMulticast and ExitMulticast work on the adapter the socket was opened for unless the request
+ * names another interface, and a socket that has joined takes the datagrams of its own groups only.
  */
 #include "UdpComm.h"
 
@@ -22,6 +24,49 @@
 namespace GenICam {
 namespace Client {
 
+namespace {
+
+// The address and port the socket is bound to, in network byte order as the system gives them.
+// False when the system refuses to tell, as it does for a closed socket.
+bool QueryLocalEndpoint(int socket, sockaddr_in* local) {
+    socklen_t size = sizeof(*local);
+    return getsockname(socket, reinterpret_cast<sockaddr*>(local), &size) == 0;
+}
+
+// The address of the adapter the socket was opened for, in host byte order. A pinned socket is
+// bound to the wildcard address, so only pinnedSource knows its adapter. 0 when the socket
+// belongs to no single adapter.
+uint32_t AdapterAddress(int socket, uint32_t pinnedSource) {
+    if (pinnedSource != 0) return pinnedSource;
+    sockaddr_in local{};
+    if (!QueryLocalEndpoint(socket, &local)) return 0;
+    return ntohl(local.sin_addr.s_addr);
+}
+
+// The kernel picks the interface of an open request from the routing table and looks neither at
+// the bound address nor at the pinning, so the socket's adapter is filled in here. An interface
+// that the caller named stays.
+ip_mreq ResolveMembership(int socket, uint32_t pinnedSource, const ip_mreq& request) {
+    ip_mreq resolved = request;
+    if (resolved.imr_interface.s_addr == htonl(INADDR_ANY))
+        resolved.imr_interface.s_addr = htonl(AdapterAddress(socket, pinnedSource));
+    return resolved;
+}
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+bool ChangeMembership(int socket, int option, const ip_mreq& membership) {
+    return setsockopt(socket, IPPROTO_IP, option, &membership, sizeof(membership)) == 0;
+}
+
+// By default a socket on the wildcard address also takes the datagrams of groups that only other
+// sockets of this host have joined.
+bool TakeOnlyJoinedGroups(int socket) {
+    const int all = 0;
+    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) == 0;
+}
+
+}  // namespace
+
 CUdpComm::CUdpComm() : m_socket(-1), m_pinnedSource(0) {}
 
 CUdpComm::~CUdpComm() { Close(); }
@@ -29,7 +74,8 @@
 bool CUdpComm::__HasSocket() const { return m_socket != -1 && m_socket != 0; }
 
 // Ends with a bound socket or throws with the object closed, so a failed Open can be tried again
-// on the same object.
+// on the same object. The bound address, or m_pinnedSource on a pinned socket, later tells
+// JoinMulticast and ExitMulticast which adapter the socket belongs to.
 int CUdpComm::Open(uint32_t localAddress, uint16_t localPort, bool broadcast) {
     Close();  // a second Open must not leak the first socket
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -50,6 +96,7 @@
 }
 
 // May run on a closed object: Open and the destructor call it without looking at the state first.
+// The kernel ends the multicast memberships together with the socket, so none has to be left here.
 void CUdpComm::Close() {
     if (m_socket != -1) {
         close(m_socket);
@@ -111,23 +158,33 @@
 // After an Open with port 0 this tells which port the system chose.
 uint16_t CUdpComm::GetHostPort(uint16_t* port) {
     sockaddr_in local{};
-    socklen_t size = sizeof(local);
-    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        GVCP_THROW(-1001, "CUdpComm::GetPort,getsockname error");
+    if (!QueryLocalEndpoint(m_socket, &local)) GVCP_THROW(-1001, "CUdpComm::GetPort,getsockname error");
     const uint16_t result = ntohs(local.sin_port);
     if (port != nullptr) *port = result;
     return result;
 }
 
+// Joins on the socket's adapter when the request leaves the interface open. A failed call leaves
+// no new membership behind.
 void CUdpComm::JoinMulticast(const ip_mreq& request) {
-    if (setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0)
+    const ip_mreq membership = ResolveMembership(m_socket, m_pinnedSource, request);
+    if (!ChangeMembership(m_socket, IP_ADD_MEMBERSHIP, membership))
         GVCP_THROW(-1001, "CUdpComm::JoinMulticast,setsockopt error");
+    // Only after the join, so that a refused one does not change what the socket takes.
+    if (!TakeOnlyJoinedGroups(m_socket)) {
+        ChangeMembership(m_socket, IP_DROP_MEMBERSHIP, membership);
+        GVCP_THROW(-1001, "CUdpComm::JoinMulticast,setsockopt error");
+    }
 }
 
-// The kernel refuses to drop a membership that this socket does not hold, which ends in a throw
-// here.
+// The kernel refuses to drop a membership that this socket does not hold. When it refuses both
+// attempts below, the call ends in a throw.
 void CUdpComm::ExitMulticast(const ip_mreq& request) {
-    if (setsockopt(m_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request)) != 0) GVCP_THROW(-1001, "");
+    const ip_mreq membership = ResolveMembership(m_socket, m_pinnedSource, request);
+    if (ChangeMembership(m_socket, IP_DROP_MEMBERSHIP, membership)) return;
+    // A group joined with a named interface may lie on the one the system picks for an open
+    // request, so the request also gets its chance as it came.
+    if (!ChangeMembership(m_socket, IP_DROP_MEMBERSHIP, request)) GVCP_THROW(-1001, "");
 }
 
 }  // namespace Client
